The variable list in dialog 103 can only be looked at. Anyone who wants its contents in a spreadsheet, a note or a message has to retype them, because the dialog does nothing with Ctrl+C.

While the list has the keyboard focus, Ctrl+C should copy the selected rows to the clipboard, or the whole list when no row is selected. The text should be Unicode, in the order shown on screen, with the column titles on the first line and tabs between columns. If the clipboard cannot be written, the user should hear a warning sound.

Dialog 103 shows the variables of a context, but the only list view notification that `dialog_procedure` acts on is `LVN_COLUMNCLICK`. Every other notification falls through to `return FALSE`, including the `LVN_KEYDOWN` that the list view sends for each key press. Ctrl+C therefore has no effect, and the list view control has no copy command of its own to fall back on. The need is simply a missing feature, and the place where it has to be connected is the `WM_NOTIFY` case.

The first question is which rows to copy. The selection is the obvious answer, but a user who has just opened the dialog may have selected nothing, and the most likely wish at that point is the whole table. So I copy the selected rows, and all rows when the selection is empty. This also avoids a separate select-all key, which would work only if the list view in the resource script permits multiple selection. That style is set outside this code, and the fallback to all rows works with either setting.

The second question is where the text comes from. I could read each cell back with `LVM_GETITEMTEXTW`, but that needs a buffer whose size has to be guessed, and it could cut off a long text. `VariableRows` already gives the four texts of a row as UTF-8 through `texts`, and every item carries its `VariableRows` index in `lParam`. Reading the indices and asking `VariableRows` for the texts keeps one source for both the display and the copy.

`sort_by` already contains half of that work. It loops over all items, fetches each `lParam` with `LVM_GETITEMW` and collects the indices in display order. The copy needs the same loop, sometimes limited to the selected items. I move the loop into `shown_indices`, which walks the list with `LVM_GETNEXTITEM`. With `LVNI_ALL` it visits every item by position, and with `LVNI_SELECTED` it visits only the selected ones. `sort_by` then asks for `LVNI_ALL` and passes `rows.sort` the same vector as before.

A small example shows the difference. Suppose three rows are displayed in the order of indices 2, 0, 1, and the user has selected the first and the last item. Under the present code Ctrl+C ends in `return FALSE` and the clipboard keeps its contents. Under the new code `shown_indices` returns 2 and 1 for `LVNI_SELECTED`, so the text holds the title line, then row 2, then row 1. With nothing selected, the first call returns an empty vector, the second returns 2, 0, 1, and all three rows are copied in that order.

The format is tab-separated lines that end in CR LF, because spreadsheets split such text into cells and plain editors still show it readably. I put the column titles first, since a row of bare values says little once it has left the dialog. At present the titles are a local array inside `insert_columns`. Repeating the strings would let the header and the copy drift apart, so the array moves to namespace scope as `column_titles` and both use it. The title line is `変数名`, `属性`, `x` and `y` with three tabs and CR LF, which makes 12 UTF-16 code units.

The encoding matters because the titles are Japanese. `CF_TEXT` would depend on the machine's code page, and the hosts already convert to UTF-16 at the window's edge for exactly that reason. So I build the text in UTF-8, as the rest of the code holds it, convert it once with `wide_from_utf8`, and offer it as `CF_UNICODETEXT`. Windows derives the older text formats from that for programs that ask for them.

The clipboard has strict ownership rules. `SetClipboardData` wants movable global memory and takes ownership of it only when the call succeeds. `put_on_clipboard` therefore allocates with `GMEM_MOVEABLE`, copies the text with its terminating NUL, and frees the block itself on each path where the handover does not happen. The size is `(text.size() + 1) * sizeof(wchar_t)`, so the title line alone would take 26 bytes.

The order of these steps is deliberate. The memory is allocated and filled before `OpenClipboard`, so a shortage of memory leaves the user's previous clipboard contents untouched. It also means the clipboard is held open only for `EmptyClipboard` and `SetClipboardData`, which is polite to other programs. `OpenClipboard` receives the dialog as the owner, because passing a null window before `EmptyClipboard` makes `SetClipboardData` fail.

Another program can hold the clipboard open at the moment of the key press, so a failure is realistic and must not pass silently. A message box would be heavy for something that a second key press usually solves. `MessageBeep(MB_ICONWARNING)` is enough to tell the user that the copy did not happen. An empty list is a different case: there are no rows to copy, so `copy_rows` returns early, without a sound, and leaves the clipboard alone rather than replacing its contents with a lone title line.

The key test needs some care. `LVN_KEYDOWN` reports only the virtual key in `wVKey`, so the state of Ctrl comes from `GetKeyState`, whose result is negative while the key is down. On many keyboards AltGr arrives as Ctrl and Alt together, so a press with Alt down is not treated as a copy. The key code for the letter is `'C'` whether or not Shift or Caps Lock is active, so Ctrl+Shift+C copies as well, which does no harm.

In `WM_NOTIFY` there are now two notifications of interest from the same control. I check `idFrom` once at the top and return `FALSE` for any other control, which is the answer such notifications already get. The header click keeps its own branch and still passes `iSubItem` to `sort_by`. Because the key arrives as a notification from the list, the copy works only while the list has the focus, which is the usual meaning of Ctrl+C.

One interaction is worth knowing. Sorting empties the list and fills it again, so a selection does not survive a click on a header. A user who selects two rows, sorts and then presses Ctrl+C gets the whole list. That matches what the screen shows at that moment, namely no selected rows, so I leave the sorting as it is and do not mix a second behaviour change into this one.

A test by hand should pin down a few things: a copy without a selection, a copy of one row, a copy after sorting by a column in both directions, and a paste into a program that reads Unicode text, to confirm the Japanese titles. It should also check that Ctrl+C in an empty list keeps the earlier clipboard text, and that repeated header clicks still alternate between the two directions, since the index loop behind them has moved. `show_variable_dialog` keeps its signature and result, so its callers need no change.

@@ -1,12 +1,14 @@
 // variable_dialog.cpp - dialog 103 from the resource script: the list view's
 // four columns, one row per variable (its index in VariableRows as the item
-// parameter), and the rows laid out again in VariableRows' order after each
-// click on a header.
+// parameter), the rows laid out again in VariableRows' order after each
+// click on a header, and the rows copied to the clipboard as tab-separated
+// text on Ctrl+C.
 
 #include "variable_dialog.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,16 @@
     VariableRows rows;
 };
 
+// The titles in VariableColumn's order, for the list view's header and for the first line of
+// copied text.
+const char* const column_titles[4] = {"変数名", "属性", "x", "y"};
+
 // Column n is subitem n, which matches VariableColumn, so each column shows the text that
 // VariableRows compares for that column.
 void insert_columns(HWND list) {
-    static const char* const titles[4] = {"変数名", "属性", "x", "y"};
     static const int widths[4] = {200, 100, 50, 50};
     for (int column = 0; column < 4; ++column) {
-        std::wstring title = wide_from_utf8(titles[column]);
+        std::wstring title = wide_from_utf8(column_titles[column]);
         LVCOLUMNW description{};
         description.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         description.fmt = LVCFMT_LEFT;
@@ -78,25 +83,81 @@
     }
 }
 
-// Reads the indices in the current display order from each item's lParam, sorts them stably
-// through VariableRows, which flips that column's flag, and then rebuilds the list in the new
-// order.
-void sort_by(HWND list, VariableRows& rows, int column) {
+// The VariableRows indices of the items in display order, read from each item's lParam: every
+// item with LVNI_ALL, the selected ones with LVNI_SELECTED.
+std::vector<size_t> shown_indices(HWND list, LPARAM which) {
     std::vector<size_t> order;
-    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int item = 0; item < count; ++item) {
+    // The search starts after the given item, so -1 finds the first one; -1 is also the answer
+    // when no further item matches.
+    int item = -1;
+    for (;;) {
+        item = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), which));
+        if (item == -1) return order;
         LVITEMW row{};
         row.mask = LVIF_PARAM;
         row.iItem = item;
         SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row));
         order.push_back(static_cast<size_t>(row.lParam));
     }
+}
+
+// Reads the indices in the current display order from each item's lParam, sorts them stably
+// through VariableRows, which flips that column's flag, and then rebuilds the list in the new
+// order.
+void sort_by(HWND list, VariableRows& rows, int column) {
+    std::vector<size_t> order = shown_indices(list, LVNI_ALL);
     rows.sort(column, order);
     // Redraw is off while the list is emptied and refilled, so the list is painted only once.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     add_rows(list, rows, order);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// The column titles and then the rows in this order, one line each, with tabs between the columns
+// so that a spreadsheet splits them into cells.
+std::wstring copied_text(const VariableRows& rows, const std::vector<size_t>& order) {
+    std::string text;
+    for (int column = 0; column < 4; ++column) {
+        if (column != 0) text += '\t';
+        text += column_titles[column];
+    }
+    text += "\r\n";
+    for (size_t index : order) {
+        RowTexts texts = rows.texts(index);
+        text += texts.name + '\t' + texts.kind + '\t' + texts.x + '\t' + texts.y + "\r\n";
+    }
+    return wide_from_utf8(text);
+}
+
+// Replaces the clipboard's contents with the text; false when that fails.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so running out of it leaves the old
+    // contents in place.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once it is placed; until then it is ours to free.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// Copies the selected rows, or every row when none is selected; an empty list leaves the
+// clipboard alone.
+void copy_rows(HWND dialog, HWND list, const VariableRows& rows) {
+    std::vector<size_t> order = shown_indices(list, LVNI_SELECTED);
+    if (order.empty()) order = shown_indices(list, LVNI_ALL);
+    if (order.empty()) return;
+    if (!put_on_clipboard(dialog, copied_text(rows, order))) MessageBeep(MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -119,8 +180,18 @@
     }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+        if (header->idFrom != IDC_VARIABLE_LIST) return FALSE;
+        if (header->code == LVN_KEYDOWN) {
+            const auto* pressed = reinterpret_cast<const NMLVKEYDOWN*>(lparam);
+            // AltGr arrives as Ctrl and Alt together, so a press with Alt down is no copy.
+            if (pressed->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+                return FALSE;
+            }
+            copy_rows(dialog, header->hwndFrom, data->rows);
+            return TRUE;
+        }
         // The clicked iSubItem is the column index, passed on as the VariableColumn to sort by.
-        if (header->idFrom == IDC_VARIABLE_LIST && header->code == LVN_COLUMNCLICK) {
+        if (header->code == LVN_COLUMNCLICK) {
             const auto* click = reinterpret_cast<const NMLISTVIEW*>(lparam);
             sort_by(header->hwndFrom, data->rows, click->iSubItem);
             return TRUE;
